When a library pack is refused, the fault names the bad value and the byte where it sits, but not which entry it belongs to. A pack can hold many drawings and symbols, so "drawing page" and a byte offset still leave someone to work out by hand which asset is broken. A fault inside a page, drawing, font or symbol should also give that entry's number and, once it has been read, its name. A fault inside a symbol's child should identify both the child and the symbol. The existing message text should still come first, and valid packs must decode as before.

The decoder reads each list of the pack in a loop, and every value goes through ByteReader, which throws ByteReader::Fault when a value is bad. The fault carries the value's label and its byte position. The label is a fixed string such as "drawing page" or "child kind", so it is identical for every drawing and every child. The loops know which entry they are on, but nothing passes that knowledge to the fault. A byte offset is exact, yet it helps only someone willing to walk a variable-length format by hand.

The loops are therefore the right place to add the information. I want one helper, readList, that takes the vector, the count, a word for the kind of entry, a pointer to the member holding its name, and a callable that reads one entry. It catches ByteReader::Fault around each entry and throws a new one with the old text followed by the entry. The type stays ByteReader::Fault, so a handler written for that type keeps working.

Another way would be to give ByteReader a notion of the current entry, so that fault() could add it. That changes a class whose job is bytes and ranges, and it would need a push and a pop at every level. Putting the index into each label is worse, because the labels are const char pointers and would have to be built for every value of a healthy pack. With the catch, a healthy pack builds no message at all.

The name has to survive until the handler runs. Today readChild and readSymbol build a local object and return it, so a throw destroys the half-read object together with its name. I make both fill a reference instead, and readList creates the entry in the vector before reading into it. The handler can then look at the entry and use whatever name has arrived. If the fault comes before the name, the member is still empty and the message gives the number alone.

The lists are allocated in two ways at present: pages, drawings and strikes are resized up front, while children and symbols reserve and then push. I settle on reserve followed by emplace_back for all five. For pages, drawings and strikes this avoids constructing every entry ahead of reading, which matters when a damaged count is large. The reserved amount is the same count as now, and ByteReader already refuses a count larger than the bytes left. Because the capacity is reserved, the reference to the new entry stays valid while it is filled.

Take a pack whose drawing at index 3 is called "hero" and has a stored page of -2. The range for that field starts at -1, so the read throws. Under the present lines the message names "drawing page" and the byte, and stops there. Under the new lines the same text is followed by `, in drawing 3 "hero"`. Numbers count from 0, which matches the index in the decoded vectors.

Nesting follows from the same helper. Suppose the first child of a symbol named "door", at index 5, has the kind byte 3, which is above the last kind, Text. The kind is read before the instance name, so the child has no name yet. The child's handler adds `, in child 0`, and the symbol's handler then adds `, in symbol 5 "door"`. The present message would say only "child kind" and a byte, with no hint of the symbol. Glyphs, kerning pairs, labels and actions get no number of their own, but a fault in one of them still carries its font or symbol.

The name comes from a file that has just proved to be damaged, so I do not copy it blindly into a message. A corrupt length can turn a name into a long stretch of unrelated bytes. I show at most 40 bytes, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark. Replacing those bytes also means that cutting in the middle of a UTF-8 sequence cannot leave an invalid string. A name in another script becomes hard to read, but the number beside it still identifies the entry.

Some faults belong to no entry and keep their present text. The count of a top-level list is read before readList starts, and the check for bytes after the last symbol runs when the lists are done. The count of children is read inside a symbol, so a fault there does name the symbol.

A test should encode a pack with a bad value in a named drawing and check that the message still begins with the old text and ends with the number and name. A second should break a child and expect child and symbol in that order. Others should cover a fault before the name is read and a name longer than 40 bytes. Existing tests probably look for part of a message, which still holds because the addition comes at the end, but any that compares a whole message has to be checked.

@@ -75,6 +75,37 @@
     for (const ChildDef& c : s.children) writeChild(w, c);
 }
 
+// Longest part of an entry's name that a fault repeats, in bytes.
+constexpr size_t MaxShownName = 40;
+
+// NAME as a fault may show it. It comes from a pack already found damaged, so it is cut short and
+// every byte outside printable ASCII becomes a question mark.
+std::string shown(const std::string& name) {
+    std::string out = name.substr(0, MaxShownName);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out.size() < name.size() ? out + "..." : out;
+}
+
+// Appends COUNT entries to ENTRIES, each filled by READ. A fault inside an entry is thrown again
+// with the entry added at its end: WHAT, the number counted from 0, and the name if it was read
+// by then. Nested lists add theirs from the inside out: ", in child 0, in symbol 5 "door"".
+template <class Entry, class Read>
+void readList(std::vector<Entry>& entries, size_t count, const char* what, std::string Entry::*name, Read read) {
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Created before it is read, so that the handler can still see a name read before the fault.
+        Entry& entry = entries.emplace_back();
+        try {
+            read(entry);
+        } catch (const ByteReader::Fault& f) {
+            std::string where = std::string(", in ") + what + " " + std::to_string(i);
+            if (!(entry.*name).empty()) where += " \"" + shown(entry.*name) + "\"";
+            throw ByteReader::Fault(f.what() + where);
+        }
+    }
+}
+
 // Frames count from 1, so a stored 0 is out of range here. Fields where 0 has a meaning, such as
 // an action's target, call integer() directly.
 int frameOf(ByteReader& r, const char* what) { return r.integer(1, LibraryFile::MaxFrame, what); }
@@ -82,8 +113,7 @@
     return r.number(-LibraryFile::MaxCoordinate, LibraryFile::MaxCoordinate, what);
 }
 
-ChildDef readChild(ByteReader& r) {
-    ChildDef d;
+void readChild(ByteReader& r, ChildDef& d) {
     d.kind = ChildKind(r.byte(LastChildKind, "child kind"));
     d.instanceName = r.text("instance name");
     d.ref = r.text("child ref");
@@ -122,11 +152,9 @@
         s.height = r.number(0, LibraryFile::MaxCoordinate, "text height");
         s.text = r.text("text");
     }
-    return d;
-}
-
-SymbolDef readSymbol(ByteReader& r) {
-    SymbolDef s;
+}
+
+void readSymbol(ByteReader& r, SymbolDef& s) {
     s.name = r.text("symbol name");
     s.totalFrames = frameOf(r, "frames");
     s.className = r.text("class");
@@ -151,10 +179,8 @@
         a.frame = r.integer(0, LibraryFile::MaxFrame, "action target");
         s.actions.emplace(frame, std::move(a));
     }
-    const size_t children = r.count("children");
-    s.children.reserve(children);
-    for (size_t i = 0; i < children; ++i) s.children.push_back(readChild(r));
-    return s;
+    readList(s.children, r.count("children"), "child", &ChildDef::instanceName,
+             [&](ChildDef& d) { readChild(r, d); });
 }
 
 }  // namespace
@@ -235,14 +261,12 @@
     if (r.varint("format version") != uint64_t(Version)) r.fault("format version", "is not " + std::to_string(Version));
     LibraryFile f;
     f.atlasScale = r.integer(1, 8, "atlas scale");
-    f.pages.resize(r.count("pages"));
-    for (Page& p : f.pages) {
+    readList(f.pages, r.count("pages"), "page", &Page::file, [&](Page& p) {
         p.file = r.text("page file");
         p.width = r.integer(0, MaxPixel, "page width");
         p.height = r.integer(0, MaxPixel, "page height");
-    }
-    f.drawings.resize(r.count("drawings"));
-    for (DrawingEntry& d : f.drawings) {
+    });
+    readList(f.drawings, r.count("drawings"), "drawing", &DrawingEntry::name, [&](DrawingEntry& d) {
         d.name = r.text("drawing name");
         // The range starts at -1, which marks a drawing without pixels.
         d.page = r.integer(-1, MaxPixel, "drawing page");
@@ -254,9 +278,8 @@
         d.placement.y = coordinate(r, "at y");
         d.placement.width = r.number(0, MaxCoordinate, "at width");
         d.placement.height = r.number(0, MaxCoordinate, "at height");
-    }
-    f.strikes.resize(r.count("fonts"));
-    for (Strike& s : f.strikes) {
+    });
+    readList(f.strikes, r.count("fonts"), "font", &Strike::font, [&](Strike& s) {
         s.font = r.text("font name");
         s.size = r.number(0, 1000, "font size");
         s.ascent = coordinate(r, "ascent");
@@ -279,10 +302,9 @@
             k.second = uint32_t(r.integer(0LL, MaxCode, "kerning code"));
             k.adjust = coordinate(r, "kerning");
         }
-    }
-    const size_t symbols = r.count("symbols");
-    f.symbols.reserve(symbols);
-    for (size_t i = 0; i < symbols; ++i) f.symbols.push_back(readSymbol(r));
+    });
+    readList(f.symbols, r.count("symbols"), "symbol", &SymbolDef::name,
+             [&](SymbolDef& s) { readSymbol(r, s); });
     // Leftover bytes mean the counts and the contents disagree, so the pack is refused even though
     // each value passed its own check.
     if (!r.atEnd()) r.fault("the last symbol", "is followed by more bytes");
